When a vector has entries of both signs, its risk-set sums without start times lose small terms once larger ones cancel. So do the event sums that, with start times, are added up term by term since a row's entry. Both should keep those digits, because the information product rests on them. Sums of the risks alone should stay exactly as they are.

Without start times, `enter_group` adds the group's terms in a plain double and then adds that double to `total_.hi`, leaving the low part of the total unused. The comment defends this by saying that nested risk sets only grow. That holds for the risks themselves, which are positive, but not when `v_` is given: `risk_set_sums` passes vectors of either sign, so the terms can cancel while the rounding errors of the larger partial sums remain. `since_entry` has the same weakness in its last resort. When the window's mass is below `trusted_mass_`, it drops the difference of totals as unreliable, but then sums the window with a plain `sum += y_(k)`.

Take three rows, each its own group, with `rho` 1 and `v` equal to -1, 2^-60 and 1 in event order, without Efron reduction. The reverse sweep meets 1, then 2^-60, then -1. At present the total goes 1, 1, 0, so the first row's sum is 0 although the exact sum is 2^-60. With a compensated total, the high part ends at 0 and the low part holds 2^-60, so the first row gets 2^-60; the other two rows still read 1. If the three rows form one group, the plain `group` is already 0 before it reaches the total, so compensating only the addition per group would not be enough. In `since_entry`, an untrusted window with terms 1, 2^-60 and -1 likewise gives 0 now and should give 2^-60.

`DoubleDouble` already does this arithmetic, and the trusted branch of `since_entry` already reads both of its parts, so I use it rather than a second scheme. When `v_` is set, each term goes into the running total and into a compensated group sum. The group sum is needed separately because the sweep subtracts a fraction of it under Efron's reduction. I considered compensating every nested sweep, but positive terms cannot cancel, so for a null `v_` that would add work per row and change the fit's own risk sums for little gain. That path therefore keeps its single rounding per group. No gauge is needed here, since no row leaves a nested risk set.

Rows whose `rho` is not positive are still skipped, and an empty group still returns 0. Callers will notice that signed risk-set sums and untrusted windows can differ from today's values, mostly in the last digits and by more where terms cancel; any test that compares those bit for bit has to be checked. New tests should pin the three-row example both as separate groups and as one tied group, and confirm that a null `v` gives identical results to now.

@@ -45,7 +45,20 @@
     double group = 0.0;
     outside_ = total_.value();
     if (!L_.start_times) {
-      // Nested risk sets only grow: one rounding per group.
+      if (v_) {
+        // Terms of either sign may cancel, within a group or across groups:
+        // the total and the group's own sum are both compensated.
+        DoubleDouble total = total_, joined;
+        for (int j = f; j <= l; ++j) {
+          if (!(R_.rho[j] > 0)) continue;
+          const double t = term(j);
+          total.add(t);
+          joined.add(t);
+        }
+        total_ = total;
+        return joined.value();
+      }
+      // Nested sums of the risks alone only grow: one rounding per group.
       for (int j = f; j <= l; ++j)
         if (R_.rho[j] > 0) group += term(j);
       total_.hi += group;
@@ -203,9 +216,10 @@
     if (m.operations == operations_) return 0.0;
     if (mass_ - m.mass >= trusted_mass_)
       return (total_.hi - m.total.hi) + (total_.lo - m.total.lo);
-    double sum = 0.0;
-    for (int k = L_.start_map[i]; k < L_.first[i]; ++k) sum += y_(k);
-    return sum;
+    // Compensated: the window's terms may have either sign and cancel.
+    DoubleDouble sum;
+    for (int k = L_.start_map[i]; k < L_.first[i]; ++k) sum.add(y_(k));
+    return sum.value();
   }
 
   const RiskSetLayout& L_;
